The navigation table for the pupil's chess board checks every teacher command in every board mode, but only by calling the manager directly. A recorded lesson reaches the same board through the recording reader, and that path is not held to the table. Please have every row of the table checked for the recorded form of its command too. The tests should also check that recorded set-up, mark, play, study and clear actions leave the board as the live calls do, and that castling in a recorded study keeps its flag. No existing check may be lost.

The parameterised test CommandByMode puts the board in a mode, runs one navigation command through a direct call such as doqp_goEnd, and compares the result with a table row. The row holds the return value, the mode, the number of moves on the rules board, the record index, the study index and the count of set-up pieces. That is a thorough check of the manager, but it covers only one of the two ways a command arrives.

The other way is a lesson recording. There a command is a byte frame, which is parsed into a TTENRONETSERMessage and handed to do_ReplayXQAction, which calls the board interface. The manager implements that interface with short forwarding functions: go_End calls doqp_goEnd, go_Back calls doqp_goPres, and so on. If one of these forwards, or the reader's choice between them, went to the wrong command, no row of the table would notice, because the table never builds a frame.

RecordedActionsReplay does use frames, but it plays one fixed sequence and looks mostly at the end of it: mode 6, record index 3 and one loaded record. A single end state is weak evidence about individual commands, because two mistakes in a sequence can cancel each other out. The table already has the expected board for each command on its own, so it is the better yardstick for the recorded form.

I therefore want a second parameterised test on the same fixture, RecordedCommandByMode, which reads the same rows. The five board comparisons move from the body of CommandByMode into a fixture function, expect_Board, and both tests call it. The return value stays in CommandByMode alone, because the interface functions return nothing and a replayed frame has no command result to compare.

The alternative is to combine the rows with a second parameter, live or recorded. That would turn the parameter into a tuple, renumber the existing cases and put a branch in the middle of the test body for the one check that only applies live. A second test body on the same fixture leaves the instantiation and the numbering of CommandByMode alone, and its name says at once which path has failed.

One difference between the paths needs care. A recorded navigation frame carries a step index, and the pupil's board is meant to ignore it and move from its own position. If I passed a plausible index, a board that wrongly used it could still land in the right place. frameOf therefore always passes 99, which is well away from any position these boards hold, so a reader or manager that started to use the index would probably break some rows.

Take the row for END in mode 6. Under the present lines the test calls doqp_goEnd and compares its return value and the board with the row; no frame exists at any point. With the new test, the same row also builds crtMB_IC_GOEND(1, 99), requires the message to parse, requires do_ReplayXQAction to return 1, and then compares the mode, the move count, both indexes and the set-up count with the same columns. If the reader called go_Next instead, the direct test would stay green and the recorded one would fail on any row where the two commands differ.

Rows whose command does nothing deserve a thought as well. Their ret column is 0, but the replay should still return 1, because that value says the action was recognised and had the expected shape, not that the board moved. So replay always expects 1, and the unchanged board is shown by the columns.

Parsing and replaying a frame is now needed in several tests, so it belongs in TLkOnRig as replay. RecordedActionsReplay currently has those statements inside its loop, and I let it use the shared function. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A frame that does not parse still stops that test, as it does today.

The table covers navigation only. For the actions that build a position, I prefer a lesson driven twice, side by side: one rig gets the live calls, the other gets the matching frames, and the two are compared after each step. Comparing after every step matters for the same reason as before, since a swapped row and column in ADDSTONE or a lost mark could be hidden by a later clear. The steps enter set-up, place two kings and a rook, put a mark on and clear it, play, study, end the study, clear the board and start a new game.

The comparison needs more than the mode. The rig's state function writes the mode, the two indexes, the move and set-up counts, each mark with its square and text, and each piece with its square, colour and type. It reads the pieces from the_borad rather than from placement, because the lesson passes through an empty board, and I would rather not rest the comparison on how the FEN routine treats one. Returning a std::string means a failure prints readable text.

Two boards that agree could both be wrong, for example if neither accepted anything. Each step therefore also states the mode expected afterwards: 1 during set-up, 2 in play from it, 3 in the study, 2 again, -1 after the clear and 4 for the new game. These numbers are the documented board modes of the manager. At the end the recorded board must hold the ordinary starting placement and no moves.

Castling is the move most likely to lose something on the way, because the frame carries only squares and a promotion value. In the existing test, a live move from (4, 7) to (6, 7) in a study leaves one entry in St_AddMoves with is_kcmv set. The same move sent as crtMB_IC_PYSTEP(4, 4, 7, 6, 7, 0) has no flag in it, so the manager must work it out from the position. The recorded version loads the six-move game, goes to its end, begins a study and castles. It should give seven moves on the board, a study index of 1 and the flag set. Ending the study must then return to mode 6, record index 6 and the earlier placement.

I leave the recorded initial room state out of the side-by-side lesson. It goes through a conversion of its own rather than a plain forward, so it deserves separate cases. The new code needs only two standard headers, functional for the live calls and string for the state text. It relies on the reader handling each chess action as its builder describes, which the header supports and a run of the tests still has to confirm.

@@ -6,7 +6,9 @@
 #include "CTenroRecdUtils.h"
 #include "FakeLangDic.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ichs_scl_lookon_test {
 
@@ -44,6 +46,33 @@
     }
     int hist() const { return int(mng.the_board->play_history.stone_movs.size()); }
     QString placement() const { return mng.the_board->get_NowFenString(1).section(QLatin1Char(' '), 0, 0); }
+    // Mode, indexes, counts, marks and pieces as one text, to compare two boards.
+    std::string state() const
+    {
+        QStringList s{QStringLiteral("mode %1 record %2 study %3 moves %4 added %5")
+                          .arg(int(mng.Mng_Mode))
+                          .arg(mng.Index_QPStep)
+                          .arg(mng.Index_StdStep)
+                          .arg(hist())
+                          .arg(int(mng.the_board->add_stones.size()))};
+        for (const KZIC_MARK &m : mng.Add_Marks)
+            s << QStringLiteral("mark %1,%2 %3").arg(m.mk_pos.x()).arg(m.mk_pos.y()).arg(m.mk_val);
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const KZIC_Stone &st = mng.the_board->the_borad[x][y];
+                if (st.c_type > 0)
+                    s << QStringLiteral("piece %1,%2 colour %3 type %4").arg(x).arg(y).arg(st.c_col).arg(st.c_type);
+            }
+        }
+        return s.join(QLatin1Char('\n')).toStdString();
+    }
+    // One recorded action, applied by the recording reader.
+    void replay(const QByteArray &frame)
+    {
+        TTENRONETSERMessage m(frame);
+        ASSERT_EQ(m.MSG_STATUS, TTENRONETSERMessage::MSG_ST_PARSED);
+        EXPECT_EQ(TTenroRecdUtils::do_ReplayXQAction(mng, TTenroRecdUtils::RECD_ICHESS, m), 1);
+    }
     // The board in a mode with a known history, built the way a joining pupil gets it.
     void enter(int mode)
     {
@@ -80,8 +109,34 @@
     return os << "mode " << c.mode << " command " << c.cmd;
 }
 
+// The command as a recording carries it, with a step index that no board here stands at.
+QByteArray frameOf(TCmd cmd)
+{
+    using R = TTenroRecdUtils;
+    switch (cmd) {
+    case START: return R::crtMB_IC_GOSTART(1, 99);
+    case PRES: return R::crtMB_IC_GOBACK(1, 99);
+    case PRES5: return R::crtMB_IC_GOBACK5(1, 99);
+    case NEXT: return R::crtMB_IC_GONEXT(1, 99);
+    case NEXT5: return R::crtMB_IC_GONEXT5(1, 99);
+    case END: return R::crtMB_IC_GOEND(1, 99);
+    }
+    return {};
+}
+
 class ICSclModeTable : public ::testing::TestWithParam<TModeCase>
-{ };
+{
+protected:
+    // The board columns of a row: the same whichever way the command came.
+    static void expect_Board(const TLkOnRig &r, const TModeCase &c)
+    {
+        EXPECT_EQ(r.mng.Mng_Mode, c.mode);
+        EXPECT_EQ(r.hist(), c.hist);
+        EXPECT_EQ(r.mng.Index_QPStep, c.qpidx);
+        EXPECT_EQ(r.mng.Index_StdStep, c.stdidx);
+        EXPECT_EQ(int(r.mng.the_board->add_stones.size()), c.added);
+    }
+};
 
 // Every teacher navigation command against every board mode (the command's step index is never
 // used: each moves the pupil's board from its own position).
@@ -101,11 +156,18 @@
     case END: ret = r.mng.doqp_goEnd(); break;
     }
     EXPECT_EQ(ret, c.ret);
-    EXPECT_EQ(r.mng.Mng_Mode, c.mode);
-    EXPECT_EQ(r.hist(), c.hist);
-    EXPECT_EQ(r.mng.Index_QPStep, c.qpidx);
-    EXPECT_EQ(r.mng.Index_StdStep, c.stdidx);
-    EXPECT_EQ(int(r.mng.the_board->add_stones.size()), c.added);
+    expect_Board(r, c);
+}
+
+// The same rows with the command read back from a lesson recording.
+TEST_P(ICSclModeTable, RecordedCommandByMode)
+{
+    const TModeCase c = GetParam();
+    TLkOnRig r;
+    r.enter(c.mode);
+    ASSERT_EQ(r.mng.Mng_Mode, c.mode);
+    r.replay(frameOf(c.cmd));
+    expect_Board(r, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +254,23 @@
     r.mng.NtRec_GOSTEP(4, 7, 6, 7, 0);
     ASSERT_EQ(r.mng.St_AddMoves.size(), 1);
     EXPECT_TRUE(r.mng.St_AddMoves[0].is_kcmv);
+
+    // The study read back from a recording: the frame has no flag, the board finds it.
+    using R = TTenroRecdUtils;
+    TLkOnRig rec;
+    rec.replay(R::crtMB_IC_LOADQP(1, recordOf(open)));
+    rec.replay(R::crtMB_IC_GOEND(2, 99));
+    const QString before = rec.placement();
+    rec.replay(R::crtMB_IC_BGSTUDY(3));
+    rec.replay(R::crtMB_IC_PYSTEP(4, 4, 7, 6, 7, 0));
+    EXPECT_EQ(rec.hist(), 7);
+    EXPECT_EQ(rec.mng.Index_StdStep, 1);
+    ASSERT_EQ(rec.mng.St_AddMoves.size(), 1);
+    EXPECT_TRUE(rec.mng.St_AddMoves[0].is_kcmv);
+    rec.replay(R::crtMB_IC_OVSTUDY(5));
+    EXPECT_EQ(rec.mng.Mng_Mode, 6);
+    EXPECT_EQ(rec.mng.Index_QPStep, 6);
+    EXPECT_EQ(rec.placement(), before);
 }
 
 // The whole state for every room mode; unknown modes leave the board empty; illegal moves and
@@ -244,6 +323,49 @@
     r.enter(6);
     ASSERT_EQ(q.loadFromString(r.mng.get_NowStdyDlgQPString()), 1);
     EXPECT_EQ(q.stone_id.size(), 4);
+}
+
+// Set-up, mark, play, study and clear actions of a recording against the live calls, step by step.
+TEST(ICSclLkOn, RecordedLessonMatchesLive)
+{
+    using R = TTenroRecdUtils;
+    using M = TKZICSclLkOnMng;
+    struct TStep
+    {
+        const char *name;
+        std::function<void(M &)> live;
+        QByteArray frame;
+        int mode; // board mode afterwards
+    };
+    const TStep steps[] = {
+        {"set-up", [](M &m) { m.set_MngModeToAddStart(); }, R::crtMB_IC_SETMDCBD(1), 1},
+        {"white king", [](M &m) { m.NtRec_CBADST(4, 7, 1, KZIC_ST_KING); },
+         R::crtMB_IC_ADDSTONE(2, 4, 7, 1, KZIC_ST_KING), 1},
+        {"black king", [](M &m) { m.NtRec_CBADST(4, 0, 2, KZIC_ST_KING); },
+         R::crtMB_IC_ADDSTONE(3, 4, 0, 2, KZIC_ST_KING), 1},
+        {"white rook", [](M &m) { m.NtRec_CBADST(0, 7, 1, KZIC_ST_ROOK); },
+         R::crtMB_IC_ADDSTONE(4, 0, 7, 1, KZIC_ST_ROOK), 1},
+        {"mark", [](M &m) { m.NtRec_AdMark(3, 4, QStringLiteral("A")); },
+         R::crtMB_IC_ADDMARK(5, 3, 4, QStringLiteral("A")), 1},
+        {"clear marks", [](M &m) { m.clear_AddMark(); }, R::crtMB_IC_CLRMARK(6), 1},
+        {"play", [](M &m) { m.set_MngModeToCBPlay(); }, R::crtMB_IC_SETCBDPLAY(7), 2},
+        {"rook move", [](M &m) { m.NtRec_GOSTEP(0, 7, 0, 3, 0); }, R::crtMB_IC_PYSTEP(8, 0, 7, 0, 3, 0), 2},
+        {"begin study", [](M &m) { m.set_ToStudy(true); }, R::crtMB_IC_BGSTUDY(9), 3},
+        {"king move", [](M &m) { m.NtRec_GOSTEP(4, 0, 3, 0, 0); }, R::crtMB_IC_PYSTEP(10, 4, 0, 3, 0, 0), 3},
+        {"end study", [](M &m) { m.set_ToStudy(false); }, R::crtMB_IC_OVSTUDY(11), 2},
+        {"clear board", [](M &m) { m.set_ClrBoardAll(); }, R::crtMB_IC_CLRBOARD(12), -1},
+        {"new game", [](M &m) { m.set_NewBoardAll(); }, R::crtMB_IC_SETNBDPLAY(13), 4},
+    };
+    TLkOnRig live, recorded;
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.live(live.mng);
+        recorded.replay(s.frame);
+        EXPECT_EQ(recorded.mng.Mng_Mode, s.mode);
+        EXPECT_EQ(recorded.state(), live.state());
+    }
+    EXPECT_EQ(recorded.hist(), 0);
+    EXPECT_EQ(recorded.placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
 }
 
 // Recorded actions replay onto the manager through the recording reader.
@@ -264,11 +386,8 @@
         R::crtMB_IC_GOBACK(8, 0),
         R::crtMB_IC_SHOWTXT(9, QStringLiteral("hello")),
     };
-    for (const QByteArray &f : frames) {
-        TTENRONETSERMessage m(f);
-        ASSERT_EQ(m.MSG_STATUS, TTENRONETSERMessage::MSG_ST_PARSED);
-        EXPECT_EQ(R::do_ReplayXQAction(r.mng, R::RECD_ICHESS, m), 1);
-    }
+    for (const QByteArray &f : frames)
+        ASSERT_NO_FATAL_FAILURE(r.replay(f));
     EXPECT_EQ(r.mng.Mng_Mode, 6);
     EXPECT_EQ(r.mng.Index_QPStep, 3);
     EXPECT_EQ(loaded, 1);
